When a WAV reader test fails, its output often doesn't say enough to find the cause. A wrong sample deep in the zero tail shows as two stores that look alike, because long vectors are printed only in part. Checks that run in loops over several inputs do not always say which input failed. A test whose named pipe cannot be created, opened or written gives no system error. Please make these failures explain themselves: where the samples differ, which input was being read, what format was reported, and why the pipe broke. The checks must stay as strict as they are.

The weak point is `expect_loaded`, which the tests in this file share. It asserts `read.loaded`, expects an empty `read.console`, builds `expected` from `data` plus `tail` zeros, and compares the two stores with a single `EXPECT_EQ`. As a check that is exact. As a report it is poor, because the stores have thousands of elements and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Take the chunk walk, where the expected data is `{5, -6}` and the tail is 3072, so `expected` has 3074 elements. Suppose the reader left a 7 at element 2000. Today the failure prints 5, -6, thirty zeros and an ellipsis for both stores, and the two texts are identical. A maintainer learns that something differs, but neither where nor by how much. With the new comparison the same fault reads "first difference at element 2000 (tail): read 7, expected 0".

A wrong length is hidden in the same way. A store that is one frame short prints the same first 32 elements as the right one. I therefore compare the sizes first, with a message that splits the expected size into data and tail elements. After that, `std::mismatch` over both ranges finds the first index at which the contents disagree.

The split must not loosen the check. Two vectors are equal exactly when their sizes are equal and no element in their common length differs. The size expectation covers the first condition, and the `ADD_FAILURE` after `std::mismatch` covers the second. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a store of the wrong length is never read past its end. If one store is merely a prefix of the other, only the size expectation fails, which is the accurate description.

Labelling the index as data or tail is worth the small extra expression. A wrong data element points to decoding or to the declared size, while a wrong tail element probably points to how the padding is made. The last row of the data table shows the first kind: its elements are `{0x0201, 0x0003}` and its tail is 0. If the odd last byte were padded with a 1 instead of a 0, the message would name element 1 as data, with 259 read and 3 expected.

When `read.loaded` is false, the assertion currently says only that the value was false. I want it to show the console text and the `WaveInfo` as well. `WaveInfo` has seven fields, so a small helper, `info_text`, turns them into one line that several checks can share. A record full of zeros and a record with a sensible sample rate suggest different places to start looking, although how the reader leaves the record after a failed read still has to be checked before anyone leans on that.

The next gap is knowing which input failed. A failure inside `expect_loaded` carries the line of the helper, not that of the caller, and both loops of the chunk walk call it without any context. The data table loop appends the file bytes to its own `data_bytes` expectations, but the helper's failures there do not get them. `SCOPED_TRACE` fits this well, because it attaches its text to every failure raised in the scope on that thread, including failures inside called functions.

I considered passing a description into `expect_loaded` as a further parameter. That would touch each call, and the expectations that follow the call in the same loop body would still need their own text. With a trace, one statement at the top of the body covers both. It also makes the repeated `testing::PrintToString(c.file)` and `testing::PrintToString(c.bytes)` suffixes redundant, so the space after those expectations can show the format record instead.

In the data table loop each file is read twice, once through `read_wav_bytes` and once through `read_wav_through_pipe`. Both results go through the same helper, so today a helper failure does not reveal which way of reading went wrong. I put the streamed half in its own block with a second trace that mentions the named pipe. A failure without that second trace then belongs to the ordinary read.

The malformed files already have short explanations, but for most rows they are trailing comments, which no failure can print. I turn them into a `what` member and give the first four rows a description too. If the file that ends in `"da"` were accepted by mistake, the output today would be a false expectation followed by its bytes. It would now include "chunk id cut short", and the `read.loaded` check would add the element count and the format record. The bytes and console texts of the rows stay the same.

`read_wav_through_pipe` loses the most information. If `mkfifo` fails, it returns a default `LoadedSound`, so the test reports a file that did not load and the reader gets the blame. If `open` fails in the writer, or if `write` returns zero or less, the thread just stops. Each of these should be a failure of its own that includes the text for `errno`. I copy `errno` into a local first, because building a GoogleTest message allocates memory and could change it.

Where the writer reports matters. Recording the error and reporting it after `writer.join()` looks tidier, but when the writer cannot open the pipe, `read_wav` is probably still blocked waiting for one, and the join is never reached. Reporting from the writer thread prints the reason straight away. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on POSIX calls. The cost is that traces belong to a thread, so these messages lack the case text.

For a failed write, the message gives the bytes written and the total, so a partial transfer can be told from one that never started. There is a limit here: writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process before `write` returns. I leave that alone, since changing signal handling would alter how the test runs rather than what it reports. The copying loop itself keeps its behaviour, including the `break` and the `close` that follows it.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that the same files are read with the same arguments and that the same values are expected. A passing run raises none of the new messages: the sizes match, `std::mismatch` reaches the end of both stores, and the pipe calls succeed. To try the messages out, one can temporarily alter an expected element or a tail length and read the output.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -19,13 +24,32 @@
   return load_sound_bytes("voice.wav", bytes, pad_frames, start);
 }
 
+// The fields of info on one line, for failure messages.
+std::string info_text(const WaveInfo& info) {
+  std::ostringstream text;
+  text << "format_tag " << info.format_tag << ", channels " << info.channels << ", sample_rate " << info.sample_rate
+       << ", byte_rate " << info.byte_rate << ", block_align " << info.block_align << ", bits_per_sample "
+       << info.bits_per_sample << ", data_bytes " << info.data_bytes;
+  return text.str();
+}
+
 // The file loaded, and its store holds data, then tail zeros, and nothing else.
+// A wrong store is reported by its size and its first wrong element: printed
+// whole, it would be cut off long before the end of the tail.
 void expect_loaded(const LoadedSound& read, const SampleStore& data, std::size_t tail) {
-  ASSERT_TRUE(read.loaded);
+  ASSERT_TRUE(read.loaded) << "console " << testing::PrintToString(read.console) << "; " << info_text(read.info);
   EXPECT_EQ(read.console, "");
   SampleStore expected = data;
   expected.resize(data.size() + tail, 0);
-  EXPECT_EQ(read.samples, expected);
+  EXPECT_EQ(read.samples.size(), expected.size())
+      << "expected " << data.size() << " data and " << tail << " tail elements; " << info_text(read.info);
+  const auto [got, want] =
+      std::mismatch(read.samples.begin(), read.samples.end(), expected.begin(), expected.end());
+  if (got != read.samples.end() && want != expected.end()) {
+    const auto index = static_cast<std::size_t>(want - expected.begin());
+    ADD_FAILURE() << "first difference at element " << index << (index < data.size() ? " (data)" : " (tail)")
+                  << ": read " << *got << ", expected " << *want;
+  }
 }
 
 // bytes read through a named pipe, whose length the reader cannot know
@@ -34,14 +58,29 @@
   ScratchDir dir;
   const std::string path = dir.file("voice.wav");
   LoadedSound result;
-  if (mkfifo(path.c_str(), 0600) != 0) return result;
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the pipe " << path << ": " << std::strerror(error);
+    return result;
+  }
+  // The writer reports its own failures at once: without a writer the reader
+  // may wait for ever, and the join would not be reached.
   std::thread writer([&] {
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the pipe " << path << " for writing: " << std::strerror(error);
+      return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        const int error = wrote < 0 ? errno : 0;
+        ADD_FAILURE() << "writing to the pipe stopped after " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
       done += static_cast<std::size_t>(wrote);
     }
     close(fd);
@@ -61,6 +100,7 @@
             std::make_tuple(1, 1, 44100u, 88200u, 2, 16, 12));
   // Interleaved, with tails of 3072 whole frames.
   for (uint16_t channels : {1, 2, 6}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
     const LoadedSound read = read_wav_bytes(wav16(samples, channels, 48000));
     expect_loaded(read, samples, 3072u * channels);
     EXPECT_EQ(read.info.block_align, 2 * channels);
@@ -75,12 +115,14 @@
   for (const std::string& between :
        {riff_chunk("LIST", "INFOabcd"), riff_chunk("LIST", "INFOabc", true), riff_chunk("LIST", "INFOabc"),
         riff_chunk("fact", le32(2)) + riff_chunk("junk", "x", true), riff_chunk("junk", "", false, 0xFFFFFFF8u)}) {
+    SCOPED_TRACE("between fmt and data: " + testing::PrintToString(between));
     const LoadedSound read = read_wav_bytes(riff_file(kMonoFmt + between + kData));
     expect_loaded(read, {5, -6}, 3072);
     EXPECT_EQ(read.info.sample_rate, 44100u);
   }
   // fmt bodies of 18 and 40 bytes (extensible): the rest is skipped by size.
   for (const std::string& extension : {le16(0), le16(22) + std::string(22, 'z')}) {
+    SCOPED_TRACE("fmt extension: " + testing::PrintToString(extension));
     const LoadedSound read = read_wav_bytes(riff_file(riff_chunk("fmt ", fmt_body(2, 32000, 16, 0xFFFE) + extension) + kData));
     expect_loaded(read, {5, -6}, 6144);
     EXPECT_EQ(read.info.format_tag, 0xFFFE);
@@ -124,15 +166,19 @@
       {riff_file(riff_chunk("data", "\x01\x02\x03", false, 50)), 3, {0x0201, 0x0003}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file: " + testing::PrintToString(c.file));
     WaveInfo earlier;
     earlier.sample_rate = 96000;  // zeroed before the walk
     const LoadedSound read = read_wav_bytes(c.file, 3072, earlier);
     expect_loaded(read, c.elements, c.tail);
-    EXPECT_EQ(read.info.data_bytes, c.data_bytes) << testing::PrintToString(c.file);
-    // A file read as it streams in holds the same store.
-    const LoadedSound streamed = read_wav_through_pipe(c.file, 3072);
-    expect_loaded(streamed, c.elements, c.tail);
-    EXPECT_EQ(streamed.info.data_bytes, c.data_bytes) << testing::PrintToString(c.file);
+    EXPECT_EQ(read.info.data_bytes, c.data_bytes) << info_text(read.info);
+    {
+      // A file read as it streams in holds the same store.
+      SCOPED_TRACE("read through a named pipe");
+      const LoadedSound streamed = read_wav_through_pipe(c.file, 3072);
+      expect_loaded(streamed, c.elements, c.tail);
+      EXPECT_EQ(streamed.info.data_bytes, c.data_bytes) << info_text(streamed.info);
+    }
     if (c.tail == 0) {
       EXPECT_EQ(read.info.sample_rate, 0u);  // data before fmt
     }
@@ -141,22 +187,24 @@
 
 TEST(WavRead, MalformedFilesPrintTheirMessageOrNothing) {
   const struct {
+    const char* what;  // named when the case fails
     std::string bytes, console;
   } cases[] = {
-      {"", "file format error.\n\n"},
-      {"RIFX" + le32(4) + "WAVE", "file format error.\n\n"},
-      {"RIFF\x04", "file format error(2).\n\n"},
-      {riff_file(kMonoFmt + kData, "AVI "), "file format error(2).\n\n"},
-      {riff_file(""), ""},                                            // header only
-      {riff_file(kMonoFmt), ""},                                      // no data chunk
-      {riff_file(kMonoFmt.substr(0, 14)), ""},                        // fmt body cut short
-      {riff_file(kMonoFmt + "da"), ""},                               // chunk id cut short
-      {riff_file(kMonoFmt + riff_chunk("LIST", "x", false, 1000)), ""},  // chunk runs past the end
+      {"empty file", "", "file format error.\n\n"},
+      {"RIFX in place of RIFF", "RIFX" + le32(4) + "WAVE", "file format error.\n\n"},
+      {"RIFF size cut short", "RIFF\x04", "file format error(2).\n\n"},
+      {"form type not WAVE", riff_file(kMonoFmt + kData, "AVI "), "file format error(2).\n\n"},
+      {"header only", riff_file(""), ""},
+      {"no data chunk", riff_file(kMonoFmt), ""},
+      {"fmt body cut short", riff_file(kMonoFmt.substr(0, 14)), ""},
+      {"chunk id cut short", riff_file(kMonoFmt + "da"), ""},
+      {"chunk runs past the end", riff_file(kMonoFmt + riff_chunk("LIST", "x", false, 1000)), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
     const LoadedSound read = read_wav_bytes(c.bytes);
-    EXPECT_FALSE(read.loaded) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(read.console, c.console) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(read.loaded) << read.samples.size() << " elements read; " << info_text(read.info);
+    EXPECT_EQ(read.console, c.console);
   }
 }
 
